The writer tests for the file list pin down too little of what goes into each filename element. They write rotations 1 and 3 and check the result, but nothing checks what a rotation outside 0 to 3 gives, although the writer should then leave the rotation out. They also pass 1 as the current argument throughout, so a writer that ignored the argument would still pass. Please cover rotations at and just beyond both ends of the range, and both values of current, including when the list holds different current values of its own.

The line-for-line writer test sets `list.rot` to 1 and 3 and calls `writeToolFileList` with 1 as its third argument. Both rotations are ordinary ones, so the test shows that a rotation is written, but it says nothing about the limits of the range. `ToolFileList.h` documents that the writer puts the current argument into every filename element and gives rot only for a rotation of 0-3. The second half of that promise has no check behind it.

The current argument has a similar gap. With 1 as the argument, a writer that always wrote `current="1"` would behave just like one that honours its parameter. The list in that test also has an empty `current` column, so a writer that took the list's own values when it had some would probably not be caught either. Both would be real faults, because a caller asking for 0 would get a list that marks its files as current.

The comment above that test adds to the confusion. It calls the third argument the update, while the declaration names it `current`. Since the test passes 1, the same number appears as the guid's update and as each file's current, and the wording cannot be told apart from the facts by running the test. I reword it to say that update is written as 1 and that the third argument becomes current on every file. I do not claim anything about the update for other arguments, because I would still have to check the writer for that.

I keep the exact comparison of the whole text in the existing test, since it is the best check of layout. I only give its list a `current` column of 0 and 0. The argument is still 1, so the expected text stays the same, but the read-back check of 1 and 1 now also shows that the argument wins over the list's values. The comment beside that check has to follow, because it says that the list had no current values.

For the limits I prefer a separate test over more entries in the exact text. Adding four more files there would make a long literal longer and bury the rule being tested. The new test uses the rotations -1, 0, 1, 2, 3 and 4, which covers each valid value and the nearest invalid one on either side. The file names are built from the rotations, so the two columns stay parallel, as the list type requires.

Take the rotation 4 as an example. Under the present lines no test would fail if the writer put `rot="4"` into the element, which the document type does not allow, as it lists 0 to 3. With the new test, the start tag for that file must contain no `rot=` at all and must still contain `current="1"`. For the rotation 0, the tag must be exactly `<filename rot="0" current="1">`, so a writer that treated 0 as nothing to write would fail too.

Reading the list back is not enough on its own. A missing attribute reads as 0, so a file written without rot and a file written with `rot="0"` look the same to the reader. That is why the new tests look at the start tags in the text as well as at the parsed columns. The read-back expectation for the six rotations is 0, 0, 1, 2, 3 and 0, where the first and last zeros come from the missing attribute. For the out-of-range tags I check the presence and absence of attributes and not the whole string, because the header promises what is written and not the spacing in that case.

The second new test runs with the arguments 0 and 1, and fills the list's own column with the opposite value each time. With the argument 0, the list holds 1 and 1, and both tags must read `<filename rot="0" current="0">`. The parsed column must then be 0 and 0. If the writer hard-coded 1 or took the column from the list, the tags would differ at once.

Both tests need the same steps: write the list, collect the filename start tags, and read the list back. I put these into a small helper which also deletes the temporary file through the reader's delete flag, so a successful run leaves nothing behind. The helper uses `ASSERT_EQ`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the write or the read fails. Collecting the tags by their `<filename` prefix leaves out the document type lines, because those begin with `<!`.

The rotation test also compares the number of tags with the number of files before it indexes into them, so a missing element gives a clear failure and no access out of bounds. Nothing in the reader or the writer has to change, since the expectations rest on their documented behaviour. The opening comment should name the rot and current attributes as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host viewer's XML file list: the reader on lists as the host viewer
-// and the tools write them, the writer's exact lines, and a round trip.
+// and the tools write them, the writer's exact lines, its rot and current
+// attributes, and a round trip.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,31 @@
 
 std::string writeText(const testkit::ScratchDir& dir, const std::string& name, const std::string& text) {
     return dir.write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The start tags of the filename elements in a written list, in file order, without line ends.
+std::vector<std::string> filenameTags(const std::string& text) {
+    std::vector<std::string> tags;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, 9, "<filename") == 0) tags.push_back(line);
+    }
+    return tags;
+}
+
+// What the writer made of a list: its filename start tags and the list as the reader gets it.
+struct WrittenList {
+    std::vector<std::string> tags;
+    tools::ToolFileList back;
+};
+
+// Writes `list` and reads it back, which also deletes the temp file.
+void writeAndReadBack(const tools::ToolFileList& list, int current, WrittenList& written) {
+    std::string path;
+    ASSERT_EQ(tools::kListOk, tools::writeToolFileList(path, list, current, "x"));
+    written.tags = filenameTags(readAll(path));
+    ASSERT_EQ(tools::kListOk, tools::readToolFileList(path, written.back, true));
 }
 
 // A list in the host viewer's form. It has quoted and unquoted attribute values, attributes that
@@ -134,8 +160,8 @@
 }
 
 // The writer creates a new temp file and reports its path through the first argument. It writes
-// the update given as its third argument and the path given as its fourth as mypath, ignoring the
-// list's own update and mypath.
+// update 1, the third argument as current on every file and the path given as its fourth as
+// mypath, ignoring the list's own update, current and mypath.
 TEST(ToolFileListWriter, WritesTheListLineForLine) {
     tools::ToolFileList list;
     list.mypath = "C:\\Viewer\\not written.exe";
@@ -148,6 +174,7 @@
     list.regid = "R-77";
     list.fileNames = {"C:\\out\\A0001_1.JPG", "C:\\out\\R&D_1.JPG"};
     list.rot = {1, 3};
+    list.current = {0, 0};
     std::string path;
     ASSERT_EQ(tools::kListOk, tools::writeToolFileList(path, list, 1, "C:\\Tools\\mirelda.exe"));
     char folder[MAX_PATH];
@@ -188,8 +215,45 @@
     EXPECT_EQ(list.regid, back.regid);
     EXPECT_EQ(list.fileNames, back.fileNames);
     EXPECT_EQ(list.rot, back.rot);
-    // current reads back as 1 for each file, although the list written had no current values.
+    // current reads back as 1, the argument, for each file and not as the list's own 0.
     EXPECT_EQ((std::vector<std::int32_t>{1, 1}), back.current);
+}
+
+// A rotation outside 0-3 is left out of the start tag. The tags are checked as well as the list
+// read back, because a missing rot and a rot of 0 read the same.
+TEST(ToolFileListWriter, WritesRotOnlyFromZeroToThree) {
+    tools::ToolFileList list;
+    list.rot = {-1, 0, 1, 2, 3, 4};
+    for (std::int32_t rot : list.rot) list.fileNames.push_back("C:\\out\\" + std::to_string(rot) + ".JPG");
+    WrittenList written;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(list, 1, written));
+    ASSERT_EQ(list.fileNames.size(), written.tags.size());
+    for (std::size_t i = 0; i < written.tags.size(); ++i) {
+        const std::string& tag = written.tags[i];
+        if (list.rot[i] >= 0 && list.rot[i] <= 3) {
+            EXPECT_EQ("<filename rot=\"" + std::to_string(list.rot[i]) + "\" current=\"1\">", tag);
+        } else {
+            EXPECT_EQ(std::string::npos, tag.find("rot=")) << tag;
+            EXPECT_NE(std::string::npos, tag.find("current=\"1\"")) << tag;
+        }
+    }
+    EXPECT_EQ(list.fileNames, written.back.fileNames);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 1, 2, 3, 0}), written.back.rot);
+}
+
+// Every file gets the current passed to the writer, even where the list's own column differs.
+TEST(ToolFileListWriter, TakesCurrentFromItsArgument) {
+    for (int current : {0, 1}) {
+        tools::ToolFileList list;
+        list.fileNames = {"C:\\a.JPG", "C:\\b.JPG"};
+        list.rot = {0, 0};
+        list.current = {1 - current, 1 - current};
+        WrittenList written;
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(list, current, written));
+        const std::string tag = "<filename rot=\"0\" current=\"" + std::to_string(current) + "\">";
+        EXPECT_EQ((std::vector<std::string>{tag, tag}), written.tags);
+        EXPECT_EQ((std::vector<std::int32_t>{current, current}), written.back.current);
+    }
 }
 
 // Three writes of the same list give three distinct files that all exist. The test deletes them
